An operation parameter cannot name a data-contract type whose namespace contains a colon, such as urn:U_SDM, although the namespace resolver accepts that form. Today a record in that namespace is looked up under urn alone, without any error. Such namespaces should work for enum, record and array parameters, while types with colon-free namespaces in the documented forms keep their present meaning.

The type text of a data-contract parameter is split at every colon, and the second piece goes to xml_namespaces::resolve as the namespace. The comment there admits the restriction: the namespace must not contain a colon itself. The resolver has no such limit, because its declaration accepts a namespace as it stands and gives urn:U_SDM as the example. So the limit comes only from how the text is split here.

The failure is silent for a record. With record:urn:U_SDM:Pedido the present split gives record, urn, U_SDM and Pedido. The size check only rejects fewer than three parts, so this text passes, and resolve receives urn. The third part, which should be the type name, is U_SDM. For array:urn:U_SDM:Lista:Item there are five parts where the comment expects four, and the later code probably rejects that, but this still has to be checked.

The text can be read without any escape character, because the kind always comes first and the number of names at the end is known: two for an array, one otherwise. Whatever lies between is the namespace. I put this in a small helper, contractTypeParts, which returns the same list layout that parameterEntry already works with, so the size check and the resolve call stay as they are. Quoting the namespace or choosing another separator would also work, but it would add a second notation to the operations text. Joining the middle pieces into a new string is no good either, since the list holds QStringView and would need that string to stay alive. A view from the start of the second piece to the end of the last namespace piece covers the colons in the original text and needs no storage.

With the helper, the record example has four pieces and its name at index 3, so the result is record, urn:U_SDM and Pedido. The array example also has its name at index 3 and gives array, urn:U_SDM, Lista and Item. A text like record:Dominio.Enumeradores:Tipo has its name at index 2 and comes back exactly as split. Texts that are too short also come back as split: array:SGT.WebService:Lista still has three parts, so whatever check applies to it today still sees the same list. One consequence needs care: a surplus part in a record or enum, as in record:SGT.WebService:Lista:Item, now counts as part of the namespace, where today resolve receives SGT.WebService. The documented forms have no such part, so I accept that.

A test should register a record, an enum and an array in urn:U_SDM and check the Namespace annotation, the returned type pair and, for the array, the item name. It should also pin one type with a colon-free namespace, and check that an array without its item element still ends in std::runtime_error. The comment about colons becomes false, so it has to change as well.

@@ -43,6 +43,23 @@
         + operation.toString().toStdString() + " has an unknown type");
 }
 
+// The parts of a data-contract type: the kind, the namespace, the type name and, for an array, the
+// item element name. The namespace may contain colons itself, as urn:U_SDM does: the kind is taken
+// from the front and the names from the end, and all that lies between is the namespace. A text too
+// short for its kind comes back as it is cut, for the caller to reject.
+QList<QStringView> contractTypeParts(QStringView type)
+{
+    const QList<QStringView> pieces = type.split(u':');
+    const qsizetype nameCount = pieces.first() == u"array" ? 2 : 1;
+    const qsizetype nameIndex = pieces.size() - nameCount;
+    // Up to index 2 the namespace is at most one piece, so there is nothing to put together.
+    if (nameIndex <= 2)
+        return pieces;
+    // The pieces are views into one text, so the namespace is a view across them, colons included.
+    const QStringView xmlNamespace(pieces.at(1).begin(), pieces.at(nameIndex - 1).end());
+    return QList<QStringView> { pieces.first(), xmlNamespace } + pieces.sliced(nameIndex);
+}
+
 // The parameter entry of NAME: TYPE, or nothing where the service registers none.
 std::optional<ParameterEntry> parameterEntry(const QString& interfaceName, QStringView operation,
     QStringView name, QStringView type, std::set<XmlType>& used)
@@ -72,9 +89,9 @@
         entry.annotations.append({ QStringLiteral("Namespace"), xml_namespaces::wcfMessage() });
         return entry;
     }
-    // The text is cut at every colon, so the namespace part must not contain one itself. A record
-    // gives three parts; an array gives a fourth, the item element name.
-    const QList<QStringView> parts = type.split(u':');
+    // An enumeration or a record gives three parts, also where its namespace contains colons; an
+    // array gives a fourth, the item element name.
+    const QList<QStringView> parts = contractTypeParts(type);
     if (parts.size() < 3)
         throw signatureError(operation, name);
     const QString xmlNamespace = xml_namespaces::resolve(parts.at(1));
